Packing a cartridge folder holds the complete tar in memory and then allocates a second buffer of at least that size for the compressed bundle. For a large cartridge, peak memory is therefore more than twice the size of the tar, even when the finished bundle is small. Packing should need memory for the growing bundle and a small working buffer, but not for the whole uncompressed archive. The bundle layout must stay the same: the magic, then a single LZ4 frame with independent 64 KiB blocks and the same compression level. LZ4 failures should still return their current "LZ4: " messages and no bundle.

The present code works in two complete phases. The callback `append_to` copies every block that libarchive produces to the end of the vector `tar`. Only after `archive_write_close` succeeds does `pack_cart_bundle` size a second vector with `LZ4F_compressFrameBound` and call `LZ4F_compressFrame` on the whole tar.

Both vectors are alive during that compression. The bound is a worst case for incompressible input, so it is slightly larger than the tar itself. The closing `resize(6 + n)` only shortens the vector's size after the peak has been reached. On top of that, `tar` grows by repeated insertion, so it may own spare capacity and briefly exists twice whenever it reallocates.

Nothing about the format requires this. The preferences ask for 64 KiB blocks in `LZ4F_blockIndependent` mode, so no block refers to data in an earlier one. The compressor therefore never needs more than one block of uncompressed input at a time. libarchive already delivers the tar in pieces through a callback, so the natural place to compress is inside that callback.

I want a small class, `BundleWriter`, that owns the bundle bytes, the LZ4 context, the preferences and a scratch buffer. Its `begin` writes the magic and the frame header, `add` compresses one piece of the tar, `end` closes the frame and `take` hands over the result. `append_to` keeps its role as the libarchive callback, but its client data becomes this object instead of a plain byte vector.

An alternative is to keep `LZ4F_compressFrame` and call it once for each block from libarchive. That would produce many frames instead of one, and it would break the agreed shape of one LZ4 frame after the magic. Writing the tar to a temporary file would save memory, but it would add disk use, cleanup and new failures, and the one-shot call would still want all of its input in memory. The streaming calls from `lz4frame.h`, which is already included, avoid both problems.

The block layout depends on how the streaming compressor buffers. The preferences start zeroed, so `autoFlush` is 0 and `LZ4F_compressUpdate` holds back a partial block until it has 64 KiB. The sizes of the pieces that libarchive passes therefore do not show up as block sizes in the frame. The content size and checksum fields also stay zero, so the header keeps announcing neither. I expect the compressed bytes to match the one-shot call as well, but that depends on the LZ4 implementation and still has to be checked. The decoded tar is what must be identical.

Take a tar of 204,800 bytes. Today `tar` holds all 204,800 bytes, and the bundle vector is created with room for more than that, so the two together exceed 409,600 bytes. With streaming, the compressor emits three blocks of 65,536 bytes, which cover 196,608 bytes, and `end` flushes the remaining 8,192. The frame still has four blocks, but the 204,800 bytes never sit in one buffer.

The difference matters at larger sizes. A tar of 100 MiB that compresses to 40 MiB needs over 200 MiB in those two vectors today. Under the new code the bundle vector holds 40 MiB of data, plus whatever capacity and temporary copy its growth requires, while the scratch buffer and the LZ4 context stay bounded by the block size and the piece size. Each file's contents are probably still read whole, so one very large file still costs its own size.

Output space needs care, because `LZ4F_compressUpdate` refuses a destination that is smaller than its worst case. `LZ4F_compressBound` accounts for bytes the context may already be holding, so `make_room` uses it for each piece. For `end` I pass a length of 0, which gives the room needed to flush the last partial block and write the end mark. The scratch buffer only grows, so repeated pieces of the same size do not reallocate it. Compressing into scratch first also avoids extending the bundle by a worst-case amount on every callback.

Errors now occur in a different place. Today a failure of `LZ4F_compressFrame` is returned directly as "LZ4: " followed by the LZ4 error name. During streaming the failure happens inside a C callback, so `append_to` stores the same text with `archive_set_error` and returns -1. The existing libarchive checks then fail, and `archive_error` returns the stored text. For example, an LZ4 error named `ERROR_dstMaxSize_tooSmall` gives "LZ4: ERROR_dstMaxSize_tooSmall" both before and after. `archive_set_error` wants an error number, and `EIO` from `<cerrno>` is a reasonable one, because the callers here only use the text.

One consequence is that an LZ4 failure can now surface before a later file has been processed. If a folder had both an LZ4 failure and a later problem, the caller would get the LZ4 message first, whereas today the other problem would win. Either way the result is an error without a bundle, which is all that `PackResult` promises.

Object lifetime is the subtle part. `WriteCloser` calls `archive_write_free` on every early return, and freeing an unfinished archive can close it first, which may invoke the write callback again. The client data must still be alive at that moment. I therefore declare the `BundleWriter` before the archive, as `tar` is today, so that it is destroyed after it, and I leave a comment because the order looks arbitrary otherwise. The LZ4 context gets its own deleter beside the existing two.

Closing must also happen in the right order. libarchive can still emit its last data during `archive_write_close`, so `bundle.end()` may only run after the close has succeeded. Calling it earlier would end the frame before the tar is complete. If `end` fails, the function returns the error and never hands out the partly written bytes. Callers still use `pack_cart_bundle` with a folder and receive the same `PackResult`, so the command-line tool and the tests need no change.

The existing check that packing one folder twice gives equal bundles remains valuable, because it now covers the streaming path too. A further test should pack a folder whose tar spans several 64 KiB blocks and does not end on a block boundary, then check the six magic bytes, decode exactly one frame, and compare the entries and their contents with the folder. Incompressible contents would be a useful addition, since they push the output towards the bounds that `make_room` has to provide.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundle in memory. It lists the folder recursively and sorts the paths, then writes a
- * GNU tar through libarchive into a byte vector with zero mtimes and fixed permissions. Finally it
- * compresses that tar as one LZ4 frame placed after the 6-byte magic. The tar opens with a
+ * GNU tar through libarchive with zero mtimes and fixed permissions. Each block of the tar goes
+ * straight into one LZ4 frame placed after the 6-byte magic, so the whole tar is never held in
+ * memory; only the compressed bundle grows with the folder. The tar opens with a
  * directory entry for the packed-twin folder, and each eligible data file is preceded by its LZ4
  * HC packed copy under that folder. A libarchive, read or LZ4 failure returns an error and no
  * bundle.
@@ -14,6 +15,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,20 +29,84 @@
 
 namespace fs = std::filesystem;
 
-// These deleters free the archive and the entry on every early return.
+// These deleters free the archive, the entry and the LZ4 context on every early return.
 struct WriteCloser {
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
 struct EntryCloser {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
-
-// The libarchive write callback appends each block to the vector passed as client data and reports
-// the whole length as written.
-la_ssize_t append_to(struct archive*, void* client, const void* buffer, size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(client);
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  out->insert(out->end(), p, p + length);
+struct ContextCloser {
+  void operator()(LZ4F_cctx* c) const { LZ4F_freeCompressionContext(c); }
+};
+
+std::string lz4_error(size_t code) { return std::string("LZ4: ") + LZ4F_getErrorName(code); }
+
+// The bundle as it grows: the magic, then one LZ4 frame that takes the tar piece by piece. begin, add
+// and end return error text, or nothing on success.
+class BundleWriter {
+ public:
+  BundleWriter() {
+    prefs_.frameInfo.blockSizeID = LZ4F_max64KB;
+    prefs_.frameInfo.blockMode = LZ4F_blockIndependent;
+    prefs_.compressionLevel = 9;
+  }
+
+  // Writes the magic and the frame header.
+  std::optional<std::string> begin() {
+    LZ4F_cctx* context = nullptr;
+    const size_t created = LZ4F_createCompressionContext(&context, LZ4F_VERSION);
+    if (LZ4F_isError(created)) return lz4_error(created);
+    context_.reset(context);
+    // Copies the five letters and the string literal's terminating zero byte.
+    bundle_.resize(6);
+    std::memcpy(bundle_.data(), "QUARN", 6);
+    scratch_.resize(LZ4F_HEADER_SIZE_MAX);
+    return keep(LZ4F_compressBegin(context_.get(), scratch_.data(), scratch_.size(), &prefs_));
+  }
+
+  // Compresses the next piece of the tar. LZ4 holds back a partial block until 64 KiB have come
+  // together, so the sizes of the pieces do not show in the frame.
+  std::optional<std::string> add(const void* data, size_t length) {
+    make_room(length);
+    return keep(LZ4F_compressUpdate(context_.get(), scratch_.data(), scratch_.size(), data, length, nullptr));
+  }
+
+  // Flushes the last partial block and closes the frame.
+  std::optional<std::string> end() {
+    make_room(0);
+    return keep(LZ4F_compressEnd(context_.get(), scratch_.data(), scratch_.size(), nullptr));
+  }
+
+  std::vector<uint8_t> take() { return std::move(bundle_); }
+
+ private:
+  // LZ4's worst case for this many bytes on top of a block it may be holding back.
+  void make_room(size_t length) {
+    const size_t bound = LZ4F_compressBound(length, &prefs_);
+    if (scratch_.size() < bound) scratch_.resize(bound);
+  }
+
+  // Appends the n bytes an LZ4 call left in the scratch buffer, unless n is an error code.
+  std::optional<std::string> keep(size_t n) {
+    if (LZ4F_isError(n)) return lz4_error(n);
+    bundle_.insert(bundle_.end(), scratch_.data(), scratch_.data() + n);
+    return std::nullopt;
+  }
+
+  LZ4F_preferences_t prefs_{};
+  std::unique_ptr<LZ4F_cctx, ContextCloser> context_;
+  std::vector<uint8_t> scratch_;
+  std::vector<uint8_t> bundle_;
+};
+
+// The libarchive write callback compresses each block into the bundle passed as client data and
+// reports the whole length as written. An LZ4 failure becomes the archive's error and fails the write.
+la_ssize_t append_to(struct archive* a, void* client, const void* buffer, size_t length) {
+  if (auto error = static_cast<BundleWriter*>(client)->add(buffer, length)) {
+    archive_set_error(a, EIO, "%s", error->c_str());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
@@ -99,12 +165,14 @@
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
 
-  std::vector<uint8_t> tar;
+  // Declared before the archive, because freeing an unfinished archive can still write a block here.
+  BundleWriter bundle;
+  if (auto error = bundle.begin()) return {std::nullopt, *error};
   std::unique_ptr<struct archive, WriteCloser> a(archive_write_new());
   archive_write_set_format_gnutar(a.get());
   // Leaves the last block unpadded, which keeps the tar short.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open(a.get(), &tar, nullptr, append_to, nullptr) != ARCHIVE_OK)
+  if (archive_write_open(a.get(), &bundle, nullptr, append_to, nullptr) != ARCHIVE_OK)
     return {std::nullopt, archive_error(a.get())};
 
   // The folder name is kPackedTwinFolder without its final character, the trailing separator. Its
@@ -132,19 +200,9 @@
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return {std::nullopt, archive_error(a.get())};
 
-  LZ4F_preferences_t prefs{};
-  prefs.frameInfo.blockSizeID = LZ4F_max64KB;
-  prefs.frameInfo.blockMode = LZ4F_blockIndependent;
-  prefs.compressionLevel = 9;
-  // Room for the 6 magic bytes plus LZ4's worst-case frame size; the vector is cut down to the
-  // real size after compressing.
-  std::vector<uint8_t> bundle(6 + LZ4F_compressFrameBound(tar.size(), &prefs));
-  // Copies the five letters and the string literal's terminating zero byte.
-  std::memcpy(bundle.data(), "QUARN", 6);
-  const size_t n = LZ4F_compressFrame(bundle.data() + 6, bundle.size() - 6, tar.data(), tar.size(), &prefs);
-  if (LZ4F_isError(n)) return {std::nullopt, std::string("LZ4: ") + LZ4F_getErrorName(n)};
-  bundle.resize(6 + n);
-  return {std::move(bundle), {}};
+  // Closing the archive can write its last blocks, so the frame ends only after that.
+  if (auto error = bundle.end()) return {std::nullopt, *error};
+  return {bundle.take(), {}};
 }
 
 }  // namespace quarn
